The meta end-to-end tests check the title, artist, album and similar tags of a re-tagged file, but not the song link stored in it. A file could get the right tags and still carry another song's link, and a later download again would then fetch the wrong song.

The tests should read the link from the MP3s independently of tunara and check that re-tagged files point at their own song, and that a complete file without a link stays without one. They should also cover downloading again when a file's untrusted tags link to a different song than its name.

The loop over `retagged` compares title, artist, album, album artist, track number, ISRC, date and cover for each file that meta has to tag. It says nothing about the song link. That link matters as much as the others, because `--redownload` depends on it to know which song to fetch. The helper behind the loop, `read_tags`, does not return the link either: `FileTags` has values for the common names, a cover flag and a length, and its MP3 branch passes over any frame it has no name for.

The case that worries me most is the `numberless` row. As I understand its setup, that file is named after Northbound Static but carries the title and link of Cold Meridian and has no track number, so its name should decide. Suppose tunara writes the Northbound Static tags but leaves the old link frame in place. The title, album, `1/2` and `QZE2E1900001` all match, so the present loop passes, while the file still points at `6E2EColdMeridian000002`. With the link checked, the loop expects one link containing `6E2ENorthboundStatic04`, and the same file fails.

I read the link with a small mutagen script of its own, in the same way that `change_tags` already runs one through `run_program`. Using tunara to read it back would let a fault in its reader hide a fault in its writer. Extending `read_tags` would be the other obvious route, but it lives in a shared header that probably serves other suites as well, and the link is of interest here only for MP3 files. The frame is `WOAS`, the same one that `change_tags` writes when given a `link`.

`song_links` returns a list rather than a single string. An empty list then clearly means that there is no link, and `ElementsAre` states the expected count and content together. A file without an ID3 header is a normal input in this suite, so the script treats `ID3NoHeaderError` as an empty tag, as the tagger does. The function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit status instead, so a crashing script fails the test even where an empty list is expected. Output that is not a JSON array also becomes an empty list instead of an exception.

For files that tunara has tagged, I compare by song ID and not by the whole link. The ID is what decides which song is fetched, and I do not want the test to depend on how the rest of the link is spelled. Each row of `retagged` therefore gets the ID constant of its song, `COLD_MERIDIAN` or `NORTHBOUND`. Where the test itself has written the link, the full text is known, so there I compare it exactly with `link(COLD_MERIDIAN)`.

A correct link frame is only half of what the user cares about; the other half is what gets downloaded. The existing download-again test works with files whose tags and names agree or whose link is missing, so it does not tell which of two conflicting sources wins. I add a test with a single MP3 named after Northbound Static whose tags give Cold Meridian's title, artist and link, again without a track number. It first asserts that the foreign link is really in the file, because otherwise the rest would prove little.

That test then runs meta with `--redownload --format m4a` and expects the folder to hold the original MP3 and an M4A under the same stem. The download count of `NORTHBOUND` must rise by 1 and that of `COLD_MERIDIAN` by 0. If the stale link were followed, the counts would be 0 and 1, and the new file would most likely be named after Cold Meridian. The counts are taken as differences because the fake world is shared by the whole suite, so earlier tests may already have fetched either song.

In the existing download-again test, the counts show that Cold Meridian is fetched once and Little Lighthouse not at all. The reason for that is only implied. After the run I now also look into the MP3s: the file for Cold Meridian must hold its own song's ID, and `unlinked` must still hold no link. This separates "nothing was fetched" from "a link was added but ignored", which the count of `0u` alone cannot do.

I expect these checks to hold for the program as it stands. The present test already needs a freshly tagged Cold Meridian file to be fetched again, which probably works through the link that tagging writes. The same test needs a file without `WOAS` not to be fetched. The one point I infer rather than know is that tagging replaces a foreign link instead of keeping it, but the file name could hardly decide the song otherwise.

I leave the links inside the M4A files alone. They use a different container, and `song_links` reads ID3 only, so checking them would need another reader and knowledge of how tunara stores the link there. For those files the title and album checks already tell which song arrived. The existing expectations all stay as they are, since the new ones only stand beside them.

@@ -57,6 +57,26 @@
     ASSERT_EQ(result.status, 0) << result.err;
 }
 
+// Prints the song links in an MP3's ID3 tag as a JSON list; an MP3 without
+// a tag has none.
+inline constexpr const char* MUTAGEN_LINK_READER = R"PY(
+import json, sys
+from mutagen.id3 import ID3, ID3NoHeaderError
+try:
+    tags = ID3(sys.argv[1])
+except ID3NoHeaderError:
+    tags = ID3()
+print(json.dumps([frame.url for frame in tags.getall("WOAS")]))
+)PY";
+
+// The song links an MP3 carries, which read_tags() does not tell.
+std::vector<std::string> song_links(const fs::path& path) {
+    const ProgramResult result = run_program("/usr/bin/python3", {"-c", MUTAGEN_LINK_READER, path.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const json answer = json::parse(result.out, nullptr, false);
+    return answer.is_array() ? answer.get<std::vector<std::string>>() : std::vector<std::string>{};
+}
+
 // Every file below a folder with its bytes, hidden ones included, so that
 // a copy left behind shows as well as a changed file.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -137,10 +157,11 @@
     struct Expected {
         fs::path path;
         std::string title, artist, album, track, isrc;
+        std::string_view id;
     };
     const std::vector<Expected> retagged = {
-        {untagged, "Cold Meridian", "Orla Penhallow", "Paper Fleet", "2/3", "QZE2E2200002"},
-        {numberless, "Northbound Static", "Kestrel Avenue", "Winter Signal", "1/2", "QZE2E1900001"},
+        {untagged, "Cold Meridian", "Orla Penhallow", "Paper Fleet", "2/3", "QZE2E2200002", COLD_MERIDIAN},
+        {numberless, "Northbound Static", "Kestrel Avenue", "Winter Signal", "1/2", "QZE2E1900001", NORTHBOUND},
     };
     for (const Expected& e : retagged) {
         SCOPED_TRACE(e.path.filename().string());
@@ -155,6 +176,8 @@
         EXPECT_EQ(tags->first("albumartist"), e.artist);
         EXPECT_EQ(tags->first("tracknumber"), e.track);
         EXPECT_EQ(tags->first("isrc"), e.isrc);
+        // The link of this song alone, whatever link the file came with.
+        EXPECT_THAT(song_links(e.path), ElementsAre(HasSubstr(std::string(e.id))));
         EXPECT_THAT(tags->first("date"), ::testing::StartsWith(e.album == "Paper Fleet" ? "2022" : "2019"));
         EXPECT_TRUE(tags->cover);
     }
@@ -165,6 +188,29 @@
     ASSERT_TRUE(still);
     EXPECT_EQ(still->values, complete_tags->values);
     EXPECT_THAT(still->first("lyrics"), HasSubstr("Every beacon answering the light"));
+}
+
+TEST_F(MetaEndToEnd, RedownloadFetchesTheSongOfTheFileNameWhenUntrustedTagsLinkToAnother) {
+    WorldRun run(world());
+    // Without a track number the tags are not trusted, and neither is the
+    // link among them.
+    const fs::path numberless = run.in_music(mp3(NORTHBOUND_FILE));
+    make_untagged_mp3(numberless);
+    change_tags(numberless, {{"text", {{"TIT2", "Cold Meridian"}, {"TPE1", "Orla Penhallow"}}},
+                             {"link", link(COLD_MERIDIAN)}});
+    ASSERT_THAT(song_links(numberless), ElementsAre(link(COLD_MERIDIAN)));
+
+    const std::size_t northbound_before = world().downloads(NORTHBOUND);
+    const std::size_t meridian_before = world().downloads(COLD_MERIDIAN);
+    const auto result =
+        run.tunara({"meta", run.music().string(), "--redownload", "--format", "m4a", "--lyrics", "synced"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+    EXPECT_THAT(song_links(numberless), ElementsAre(HasSubstr(std::string(NORTHBOUND))));
+    EXPECT_THAT(audio_files(run.music()),
+                UnorderedElementsAre(mp3(NORTHBOUND_FILE), std::string(NORTHBOUND_FILE) + ".m4a"));
+    EXPECT_EQ(world().downloads(NORTHBOUND) - northbound_before, 1u);
+    EXPECT_EQ(world().downloads(COLD_MERIDIAN) - meridian_before, 0u);
 }
 
 TEST_F(MetaEndToEnd, RedownloadFetchesAgainOnlyTheSongsWhoseFilesCarryALink) {
@@ -193,6 +239,11 @@
     EXPECT_EQ(world().downloads(SIGNAL_FIRES) - before[std::string(SIGNAL_FIRES)], 1u);
     EXPECT_EQ(world().downloads(COLD_MERIDIAN) - before[std::string(COLD_MERIDIAN)], 1u);
     EXPECT_EQ(world().downloads(LITTLE_LIGHTHOUSE) - before[std::string(LITTLE_LIGHTHOUSE)], 0u);
+    // The MP3s agree: the one meta tagged has its song's link now, the one
+    // it left alone still has none.
+    EXPECT_THAT(song_links(run.in_music(mp3(COLD_MERIDIAN_FILE))),
+                ElementsAre(HasSubstr(std::string(COLD_MERIDIAN))));
+    EXPECT_THAT(song_links(unlinked), ElementsAre());
 
     const std::vector<std::pair<std::string_view, std::string>> fetched = {{SIGNAL_FIRES_FILE, "Signal Fires"},
                                                                            {COLD_MERIDIAN_FILE, "Cold Meridian"}};
